Options can only be given as single letters, so `--recurse` or `--verbose` is refused, and a file whose name starts with `-` can never be given as it stands. Accept `--scan-all`, `--replace-on-bits`, `--keep-comments`, `--preserve-date`, `--force`, `--keep-all`, `--recurse`, `--silent`, `--verbose`, `--extra-effort` and `--jobs=N` beside their letters. Let an argument `--` end the options, so that everything after it is a file specification, even `-v`, `--help` or a second `--`. Describe both in the help text. Letter groups accepted today keep their meaning before `--`. This makes scripts readable and shell wildcards safe.

ReadOptions treats every argument that begins with '-' as a string of letters. It starts one character after the first dash, skips any further '-', folds the case of each remaining character and looks it up in a switch. Only letters exist there, so a word such as `--recurse` is read as r, e, c and so on. The 'r' sets recurse, the 'e' lands on the default case, and Refuse ends the run with "Invalid option specified".

The second gap is about file names. IsOptionGroup looks only at the first character, and both the option loop and CollectFiles rely on it. A file called `-old.png` is therefore read as options, and its 'o' is refused. This matters most when a shell expands `*`, because the user never typed the dash. Writing `./-old.png` avoids the problem, but the user has to know in advance that such a file is there.

An argument that is exactly `--` is accepted at present, but it does nothing: the loop skips its second dash and reaches the end of the string. Giving it the conventional meaning therefore adds no new syntax. It does change what follows it. Today `a.png -- -v` turns on verbose output, and afterwards `-v` is a file to look for. That is the purpose of the marker, and the help text has to say so.

For the long names I want each letter and its name to come from the same place. Another if-chain beside the existing switch would spell out every setting and value twice, and the two could drift apart. Ten of the eleven options only store a constant in a uint32_t member of RunSettings, so a table row with the letter, the name, a pointer to member and the value describes each of them completely. The only pair that shares a member, -s and -v with verbosity 0 and 2, is simply two rows with different values.

The worker count does not fit that table because it carries a number. I keep -j as a special case in the letter loop, and give `--jobs=` its own branch that calls the same ReadWorkers. Both spellings then share the digit loop, the limit at kMostWorkers and the refusal of zero. The long form must also check that the digits reach the end of the argument, since nothing may follow them there, whereas `-j4v` legitimately continues with 'v'.

Compatibility decides the order of the checks. `--r` works today as -r, and `--a-b` works as -ab, so I cannot refuse every double-dash argument that is not a known name. Instead, an argument is first compared with the long names, and if none matches it is read as letters exactly as before. This takes nothing away, because each of the new names is refused today: every one contains a character that the switch does not know or, in the case of `--jobs=N`, a 'j' with no digit after it.

The cost of that fallback is that a mistyped name made up purely of option letters is still accepted. `--back`, for example, sets -b, -a, -c and -k, as it does now. Most typing errors contain some other letter and are refused. I prefer that to breaking command lines that work, and the long names match exactly and in lower case, in the same way as `--help` and `--version`.

For the end marker, I compute one index before anything else is read: the position of the first `--`, or argc when there is none. Three passes need it. The help and version check and the option pass stop there, and the file pass takes every argument beyond it. Splitting the arguments into two vectors would also work, but it would allocate memory before the try block in RunTrimbit, where nothing would catch a bad_alloc. An int avoids that and leaves the signatures close to what they are.

The help check must respect the marker too. At present AnsweredHelpOrVersion looks at every argument, so `-- --help` prints the help text. If only the other two passes knew about `--`, a file named `--help` would remain impossible to give. Passing the index as the loop bound settles this, and the first match still wins among the arguments before it.

In CollectFiles the condition becomes "after the marker, or not an option group". The marker itself needs no separate test, because it begins with '-' and IsOptionGroup already rejects it. A second `--` is after the marker, so it is taken as a file specification and most likely fails to resolve. AddFileSpec resolves its argument with realpath() and attaches no meaning to a leading dash, so names such as `-old.png` need nothing special there.

Take `--recurse --jobs=4 -- -old.png`. Under the present lines the first argument sets recurse to 1 and is then refused at 'e', so no file is collected. Under the new lines optionsEnd is 3, recurse becomes 1 and workers becomes 4. The file pass skips indexes 1 to 3 as option groups and hands `-old.png`, at index 4, to AddFileSpec.

A second example shows what must not move. `-b-c-k -FrS` has no marker, so optionsEnd equals argc. Neither argument starts with two dashes, so both go to the letter loop, which sets replaceOnBits, keepComments, keepAll, forceRewrite and recurse, and sets verbosity to 0, just as the switch does. Settings still follow argument order across both spellings: `--silent -v` ends with verbosity 2, and `-v --silent` ends with 0.

Several comments become wrong and need mending: the one that says a leading dash always means options, the one that says every argument is checked for help, and the one that says "-s" anywhere suppresses the banner. The help text gains the names, a note about `--` and an example. Its list of names repeats the table by hand, so a later option has to be entered in both. Any test that compares the whole help text would need the new wording, which still has to be checked.

Tests should run each long name against its letter and expect the same outcome. They should also pin that `--jobs=0`, `--jobs=`, `--jobs=4v` and `--recurse=1` are refused, and that `--r` still means -r. For the marker, I would process a file whose name begins with a dash after `--`, check that `-- --version` no longer prints the version, and check that `-s` after `--` leaves the banner on.

@@ -58,6 +58,11 @@
     "  -x: Extra effort: also tries new block boundaries in every deflate stream,\n"
     "      kept only where the stream gets shorter (several times slower).\n"
     "\n"
+    "Each option can also be given by name, as an argument of its own:\n"
+    "  --scan-all (-a), --replace-on-bits (-b), --preserve-date (-d),\n"
+    "  --keep-comments (-c), --force (-f), --jobs=N (-jN), --keep-all (-k),\n"
+    "  --recurse (-r), --silent (-s), --verbose (-v), --extra-effort (-x)\n"
+    "\n"
     "Notes (for more detailed information, see Trimbit.txt):\n"
     "- Wildcards * and ? are allowed.\n"
     "- For directories, all GZIP, PNG, and ZIP files in those directories are\n"
@@ -71,11 +76,14 @@
     "  one or more bits shorter but that this does not make the size in bytes less.\n"
     "  Use the -b option to have Trimbit rewrite files also when it can only\n"
     "  save one or more bits but no actual bytes.\n"
+    "- The argument -- ends the options: everything after it is a <filespec>, even\n"
+    "  when it starts with a hyphen.\n"
     "\n"
     "Examples:\n"
     "  Trimbit -r *.zip abc*.png\n"
     "  Trimbit -K \"~/Pictures/Quillon\"\n"
     "  Trimbit ../../stuff -b-c-k -FrS\n"
+    "  Trimbit --recurse --jobs=4 -- -old.png ../stuff\n"
     "  Trimbit -ad * ../* ../../* -f";
 
 // One line of the version list that PrintSummary prints.
@@ -90,19 +98,51 @@
     {1, 3, "TextBuffers"}, {1, 26, "Zip"},
 };
 
-// Any argument that starts with '-' counts as options, so it is never taken as a file
-// specification.
+// One option that stores a fixed value in one setting, by its letter and by its long name.
+struct OptionSpec {
+  char letter;           // the capital; either case is accepted
+  const char* longName;  // without the leading "--"; matched exactly
+  uint32_t RunSettings::*setting;
+  uint32_t value;
+};
+// Every option but the worker count, which carries a number (see ReadWorkers). No long name can
+// be read as a group of letters, so none changes the meaning of a valid group.
+const OptionSpec kOptions[] = {
+    {'A', "scan-all", &RunSettings::scanAll, 1},
+    {'B', "replace-on-bits", &RunSettings::replaceOnBits, 1},
+    {'C', "keep-comments", &RunSettings::keepComments, 1},
+    {'D', "preserve-date", &RunSettings::preserveDate, 1},
+    {'F', "force", &RunSettings::forceRewrite, 1},
+    {'K', "keep-all", &RunSettings::keepAll, 1},
+    {'R', "recurse", &RunSettings::recurse, 1},
+    {'S', "silent", &RunSettings::verbosity, 0},
+    {'V', "verbose", &RunSettings::verbosity, 2},
+    {'X', "extra-effort", &RunSettings::splitBlocks, 1},
+};
+// The long form of -jN, up to its digits.
+const char kWorkersPrefix[] = "--jobs=";
+
+// The index of the first argument that is exactly "--", or argc when there is none. Options are
+// looked for only before it; every argument after it is a file specification.
+int FindOptionsEnd(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--") == 0) return i;
+  return argc;
+}
+
+// Up to the end of the options, any argument that starts with '-' counts as options, so it is not
+// taken as a file specification there. True for the "--" itself too.
 bool IsOptionGroup(const char* argument) {
   return argument[0] == '-';
 }
 
 // The conventions every command-line user tries first: the first of
-// "--help" and "--version" among the arguments is answered, and nothing
+// "--help" and "--version" before optionsEnd is answered, and nothing
 // else is done. Returns whether one was found.
-bool AnsweredHelpOrVersion(RunSettings& settings, int argc, char** argv) {
-  // Every argument is checked, even those after file names. The first match wins: "a.png --version
+bool AnsweredHelpOrVersion(RunSettings& settings, int optionsEnd, char** argv) {
+  // Arguments after file names are checked too, up to "--". The first match wins: "a.png --version
   // --help" prints only the version.
-  for (int i = 1; i < argc; ++i) {
+  for (int i = 1; i < optionsEnd; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) {
       ShowBanner(settings);
       std::puts(kHelpText);
@@ -116,7 +156,7 @@
   return false;
 }
 
-// The digits right after -j: the number of files processed at once, 1 or
+// The digits right after -j or --jobs=: the number of files processed at once, 1 or
 // more (larger numbers count as kMostWorkers). Returns where the digits end.
 const char* ReadWorkers(RunSettings& settings, const char* digits) {
   // Clamped after each digit, so a long run of digits stays at kMostWorkers instead of growing
@@ -133,63 +173,65 @@
   return end;
 }
 
-// Reads every option group; letters in either case, "-" inside a group is
-// skipped, later letters override earlier ones.
-void ReadOptions(RunSettings& settings, int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
+// The option with this letter, in either case, or nullptr when there is none.
+const OptionSpec* FindOptionByLetter(char letter) {
+  // Clearing bit 5 turns an ASCII lowercase letter into its capital, for example 'v' (0x76)
+  // into 'V' (0x56). Any other byte matches no option.
+  const int capital = static_cast<signed char>(letter) & 0xDF;
+  for (const OptionSpec& option : kOptions)
+    if (option.letter == capital) return &option;
+  return nullptr;
+}
+
+// Reads the argument as one option given by its long name. Returns false,
+// with nothing set, when it is not one.
+bool ReadLongOption(RunSettings& settings, const char* argument) {
+  if (std::strncmp(argument, "--", 2) != 0) return false;
+  for (const OptionSpec& option : kOptions) {
+    if (std::strcmp(argument + 2, option.longName) == 0) {
+      settings.*option.setting = option.value;
+      return true;
+    }
+  }
+  const size_t prefixLength = sizeof(kWorkersPrefix) - 1;
+  if (std::strncmp(argument, kWorkersPrefix, prefixLength) != 0) return false;
+  // Unlike "-j4v", nothing may follow the digits here.
+  if (*ReadWorkers(settings, argument + prefixLength) != '\0') Refuse("Invalid option specified");
+  return true;
+}
+
+// Reads one group of option letters; "-" inside the group is skipped.
+void ReadOptionGroup(RunSettings& settings, const char* group) {
+  // The group "-a-b" reads as "-ab", since the inner '-' is skipped.
+  for (const char* c = group + 1; *c != '\0'; ++c) {
+    if (*c == '-') continue;
+    if (*c == 'j' || *c == 'J') {
+      // ReadWorkers returns the first character after the digits. Stepping back one lets the
+      // loop's ++c land on it: in "-j4v", c is left on '4', and 'v' is read next.
+      c = ReadWorkers(settings, c + 1) - 1;
+      continue;
+    }
+    const OptionSpec* option = FindOptionByLetter(*c);
+    if (option == nullptr) Refuse("Invalid option specified");
+    settings.*option->setting = option->value;
+  }
+}
+
+// Reads every option before optionsEnd, by long name or as a group of
+// letters; later options override earlier ones, however they are spelled.
+void ReadOptions(RunSettings& settings, int optionsEnd, char** argv) {
+  for (int i = 1; i < optionsEnd; ++i) {
     if (!IsOptionGroup(argv[i])) continue;
-    // The group "-a-b" reads as "-ab", since the inner '-' is skipped.
-    for (const char* c = argv[i] + 1; *c != '\0'; ++c) {
-      if (*c == '-') continue;
-      // Clearing bit 5 turns an ASCII lowercase letter into its capital, for example 'v' (0x76)
-      // into 'V' (0x56). Any other byte lands on no case and is refused.
-      switch (static_cast<signed char>(*c) & 0xDF) {
-        case 'A':
-          settings.scanAll = 1;
-          break;
-        case 'B':
-          settings.replaceOnBits = 1;
-          break;
-        case 'C':
-          settings.keepComments = 1;
-          break;
-        case 'D':
-          settings.preserveDate = 1;
-          break;
-        case 'F':
-          settings.forceRewrite = 1;
-          break;
-        case 'K':
-          settings.keepAll = 1;
-          break;
-        case 'R':
-          settings.recurse = 1;
-          break;
-        case 'S':
-          settings.verbosity = 0;
-          break;
-        case 'V':
-          settings.verbosity = 2;
-          break;
-        case 'X':
-          settings.splitBlocks = 1;
-          break;
-        case 'J':
-          // ReadWorkers returns the first character after the digits. Stepping back one lets the
-          // loop's ++c land on it: in "-j4v", c is left on '4', and 'v' is read next.
-          c = ReadWorkers(settings, c + 1) - 1;
-          break;
-        default:
-          Refuse("Invalid option specified");
-      }
-    }
-  }
-  // Zero here means no -j was given.
+    // What is no long name is still read as letters, so "--r" means "-r".
+    if (!ReadLongOption(settings, argv[i])) ReadOptionGroup(settings, argv[i]);
+  }
+  // Zero here means neither -j nor --jobs= was given.
   if (settings.workers == 0) settings.workers = DefaultWorkers();
 }
 
-// Lists the files every non-option argument names; returns how many.
-uint32_t CollectFiles(Run& run, int argc, char** argv) {
+// Lists the files named by every non-option argument before optionsEnd and
+// by every argument after it; returns how many.
+uint32_t CollectFiles(Run& run, int argc, char** argv, int optionsEnd) {
   const RunSettings& settings = run.settings;
   // The list is set up once, before any specification is added, with the masks and the -r and -a
   // choices.
@@ -197,9 +239,11 @@
                  settings.scanAll ? kScanAllMasks : kExtensionMasks, settings.recurse,
                  settings.scanAll);
   uint32_t collected = 0;
-  // The total is the sum of what each specification added. Option groups add nothing.
+  // The total is the sum of what each specification added. Options and the "--" that ends them
+  // add nothing.
   for (int i = 1; i < argc; ++i)
-    if (!IsOptionGroup(argv[i])) collected += AddFileSpec(run.fileList, argv[i]);
+    if (i > optionsEnd || !IsOptionGroup(argv[i]))
+      collected += AddFileSpec(run.fileList, argv[i]);
   return collected;
 }
 
@@ -296,20 +340,21 @@
     std::puts(kHelpText);
     return 0;
   }
+  const int optionsEnd = FindOptionsEnd(argc, argv);
   // Answered before the options are read, so an invalid option next to "--help" is never refused.
-  if (AnsweredHelpOrVersion(settings, argc, argv)) {
+  if (AnsweredHelpOrVersion(settings, optionsEnd, argv)) {
     std::fflush(stdout);
     return 0;
   }
 
   int status = 0;
   try {
-    ReadOptions(settings, argc, argv);
-    // Printed only after all option groups are read, so "-s" anywhere in the line suppresses the
-    // banner.
+    ReadOptions(settings, optionsEnd, argv);
+    // Printed only after all options are read, so "-s" or "--silent" suppresses the banner
+    // wherever it stands before "--".
     if (settings.verbosity != 0) ShowBanner(settings);
     RunTotals& totals = run.totals;
-    totals.filesCollected = CollectFiles(run, argc, argv);
+    totals.filesCollected = CollectFiles(run, argc, argv, optionsEnd);
 
     totals.cyclesStart = ReadCycleCounter();
     // A library session is made only when there is at least one file to give it.
